When a check in the options dialog tests fails, the log often does not say which case was running. The tests for the settings text round trip, the width and magnitude lists, the marker presets, the line and grid samples, and the remembered page and placement compare long texts, pictures and rectangles, many of them in loops. A failure there should also log the case it happened in, and what differed or what the dialog held, so that it can be understood without a debugger. Passing runs should log nothing extra, and the existing checks must stay as strict as they are.

The weak point is what these tests say when they fail. Several of them loop over a table or over indices and use plain QCOMPARE or QVERIFY inside the loop. Qt Test then reports the expression and the source line, and the line is the same for each pass of the loop. The loop variable that would identify the case does not appear in the log.

PresetButtonsSetTheGrid shows this most clearly. It runs two marker pages, and for each page it runs kPresetShapeCount presets, which is 11. For each preset above 0 it also checks 25 cells of the button picture. The innermost check compares two bools, so a failure says that one was true and the other false. It does not say which of the 500 page, preset and cell combinations was being checked.

The second problem is the type of the compared values. The round trip test compares two std::string settings texts with QCOMPARE, and Qt Test probably has no printable form for std::string in the versions this builds with. The sample tests compare QImage values, where the report says at most that the images differ, or that their size or format does. In neither case do I learn which line of the text or which pixel is wrong.

The placement test has a similar gap. It checks QVERIFY(screen.contains(form->geometry())), and a failure there prints only that expression. The geometry and the screen rectangle are the two values I would want first, because the result depends on the display of the machine that runs the test.

One option is to turn each check into QVERIFY2 with a message. I decide against it for two reasons. QVERIFY2 replaces the actual and expected values that QCOMPARE prints for ints, QStrings and colours, so some failures would say less than today. For images it would also replace Qt Test's own comparison with a plain operator==, and that might be less strict about format. The existing checks should keep their exact meaning.

Another option is data-driven tests with _data slots, which label each row. That suits the small tables, but the preset test would need its three nested loops flattened, and each row would build a new dialog. It would also still not say which pixel or line differs.

What I prefer relies on how the macros behave: a failed QCOMPARE or QVERIFY returns from the test function. A local object is therefore destroyed straight after the failure, while the dialog and the loop variables are still alive. I add a small class, TCaseNote, that holds a function describing the case. Its destructor asks QTest::currentTestFailed() and writes the description with qWarning only when the answer is true. A pass that succeeds destroys its note silently, so a green run logs nothing extra.

The description is a function and not a finished string because it should show the state at the moment of failure, and because finding a differing pixel is wasted work while everything passes. This makes the order of declaration matter. Locals are destroyed in reverse order, so each note has to be declared after the form, the images and the rectangle that it reads. All the notes I place follow that rule.

Notes can nest. In the preset test I put one on the page, one on the preset and one on the picture cell. When a cell check fails, the log gets the cell first, then the preset, then the page with the grid's current text. The page note also covers the part after the preset loop, where a single cell is toggled and the grid text is compared as a std::string.

The descriptions need a few helpers. ImageDifference reports a size mismatch, or the first differing pixel with both colours, or the two formats when all pixels agree. TextDifference reports the first line that differs and distinguishes a difference in line breaks alone, since TextLines drops the CR and LF. Both answer "as expected" when the values are equal. That matters because one note covers several checks, and the log should not hint at a fault in a value that is fine.

Take the list case with the text LineWidth=7, which expects the magnitude 5 and a blank width. If the magnitude list showed 10, the present lines would report actual 10 and expected 5, and I would have to work out the table row from the expected value. With the note, the log also says Failed in: loaded "LineWidth=7", followed by the whole produced text on one line with " | " for each line break. That shows at once whether the wrong magnitude also reached the text.

For the samples, take the case of width 3 and magnitude 4, and suppose the dialog failed to redraw its grid on a white background. Today the failing QCOMPARE names GridSampleImage() but neither the width nor the magnitude. With the note, the log adds width "3", magnitude "4", line sample as expected, and then a grid sample entry such as pixel (2, 0) is #ffffffff, expected #ff00ff00. The first grid line lies at column 2, so that coordinate already points at the grid and not at the background.

One detail in the round trip test needs care. After the first comparison, the test ticks OtherWindow and checks the end of the text. If the expected values stayed as loaded, a failure of that last check would produce a note blaming the OtherWindow line that the test itself changed. I therefore set expected.OtherWindow together with the check box, so the note compares against what the text should be at that point. The checks themselves do not use the changed value.

These are tests already, so I see no need for a further test of the notes. The way to confirm them is to falsify one expected value in each place locally, read the log, and restore it. What has to hold afterwards is that the existing checks are still there with the same operands, and that a passing run produces no Failed in: line. The one-line loop over the grid columns needs braces to hold its note, but its comparison stays the same.

@@ -3,8 +3,11 @@
 // placement memory, and its captions in both languages.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 
 #include "../settings/TestSupport.h"
 #include "../support/UnusualSettings.h"
@@ -30,6 +33,62 @@
 
 // The widget's Window palette colour, which the samples are expected to use as their background.
 QColor Background(const QWidget& w) { return w.palette().color(QPalette::Window); }
+
+// Tells the log which case a failed check belongs to. A failed check returns from the test
+// function, so the destructor runs right after it and logs the description; a case that passes
+// logs nothing. Declare it after everything the description reads.
+class TCaseNote {
+ public:
+  explicit TCaseNote(std::function<QString()> describe) : describe_(std::move(describe)) {}
+  ~TCaseNote() {
+    if (QTest::currentTestFailed()) qWarning().noquote() << "Failed in:" << describe_();
+  }
+  TCaseNote(const TCaseNote&) = delete;
+  TCaseNote& operator=(const TCaseNote&) = delete;
+
+ private:
+  std::function<QString()> describe_;
+};
+
+// A settings text on one line of the log, each line break shown as " | ".
+QString OneLine(std::string_view text) {
+  return QString::fromUtf8(text.data(), int(text.size())).replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+}
+
+QString ColorText(const QColor& color) { return color.name(QColor::HexArgb); }
+
+QString RectText(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3 x %4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
+}
+
+// The first line in which a settings text differs from the expected one.
+QString TextDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return QStringLiteral("as expected");
+  const auto got = TextLines(actual);
+  const auto want = TextLines(expected);
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const QString g = i < got.size() ? OneLine(got[i]) : QStringLiteral("(no line)");
+    const QString w = i < want.size() ? OneLine(want[i]) : QStringLiteral("(no line)");
+    if (g != w) return QStringLiteral("line %1 is \"%2\", expected \"%3\"").arg(i + 1).arg(g, w);
+  }
+  return QStringLiteral("the same lines with other line breaks");
+}
+
+// The first pixel, row by row, in which a picture differs from the expected one.
+QString ImageDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return QStringLiteral("is %1, expected %2").arg(RectText(actual.rect()), RectText(expected.rect()));
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(ColorText(actual.pixelColor(x, y)), ColorText(expected.pixelColor(x, y)));
+  if (actual.format() != expected.format())
+    return QStringLiteral("has format %1, expected %2").arg(int(actual.format())).arg(int(expected.format()));
+  return QStringLiteral("as expected");
+}
 
 }  // namespace
 
@@ -64,10 +123,14 @@
     LoadOptionText(text, expected);
     auto form = Form();
     form->LoadText(text);
+    const TCaseNote note([&] {
+      return QStringLiteral("produced text: ") + TextDifference(form->ProducedText(), OptionText(expected));
+    });
     QCOMPARE(form->ProducedText(), OptionText(expected));
     QVERIFY(form->findChild<QCheckBox*>("CommentArea")->isChecked());
     // The two check boxes reach the end of the text.
     form->findChild<QCheckBox*>("OtherWindow")->setChecked(true);
+    expected.OtherWindow = true;  // keeps the note's comparison in step with the control
     QVERIFY(QByteArray::fromStdString(form->ProducedText()).endsWith("OtherWindow=True\r\nDefault=False\r\n"));
   }
 
@@ -86,12 +149,18 @@
     for (const auto& c : cases) {
       auto form = Form();
       form->LoadText(c.text);
+      const TCaseNote note([&] {
+        return QStringLiteral("loaded \"%1\", produced \"%2\"").arg(OneLine(c.text), OneLine(form->ProducedText()));
+      });
       QCOMPARE(form->findChild<QComboBox*>("Magnitude")->currentText(), QString(c.magnitude));
       QCOMPARE(form->findChild<QComboBox*>("LineWidth")->currentText(), QString(c.width));
       QVERIFY2(form->ProducedText().find(c.written) != std::string::npos, c.text);
     }
     auto form = Form();  // a width chosen by the user replaces the kept one
     form->LoadText("LineWidth=7");
+    const TCaseNote note([&] {
+      return QStringLiteral("width chosen by the user, produced \"%1\"").arg(OneLine(form->ProducedText()));
+    });
     form->findChild<QComboBox*>("LineWidth")->setCurrentText("2");
     QVERIFY(form->ProducedText().find("LineWidth=2\r\n") != std::string::npos);
   }
@@ -100,12 +169,23 @@
     auto form = Form();
     for (const auto page : {TOptionForm::StandardPage, TOptionForm::MeasuredPage}) {
       TMarkerPage& marker = form->Marker(page);
+      const TCaseNote pageNote([&] {
+        return QStringLiteral("marker page %1, grid \"%2\"")
+            .arg(int(page))
+            .arg(OneLine(marker.Grid().Shape().Text()));
+      });
       marker.ColorPanel().SetColor(0x0000FF);
       for (int preset = 0; preset < kPresetShapeCount; ++preset) {
         // The grid is first filled with every bit set, so the preset must replace all 25 cells,
         // not add to them.
         marker.Grid().SetShape(TMarkerShape(~0u));
         marker.Preset(preset).click();
+        const TCaseNote presetNote([&] {
+          const QImage expected = MarkerSample(PresetShape(preset), Qt::red, Background(marker));
+          return QStringLiteral("preset %1 \"%2\", sample %3")
+              .arg(preset)
+              .arg(OneLine(PresetShape(preset).Text()), ImageDifference(marker.Sample(), expected));
+        });
         QCOMPARE(marker.Grid().Shape().Text(), PresetShape(preset).Text());
         // The panel's 0x0000FF colour shows as Qt::red in the sample drawn on the page background.
         QCOMPARE(marker.Sample(), MarkerSample(PresetShape(preset), Qt::red, Background(marker)));
@@ -116,6 +196,12 @@
         QCOMPARE(picture.isNull(), preset == 0);
         for (int i = 0; preset > 0 && i < 25; ++i) {
           const bool dark = picture.pixelColor((i % 5) * 3 + 1, (i / 5) * 3 + 1).alpha() > 0;
+          const TCaseNote cellNote([&] {
+            return QStringLiteral("button picture, column %1, row %2 is %3")
+                .arg(i % 5)
+                .arg(i / 5)
+                .arg(ColorText(picture.pixelColor((i % 5) * 3 + 1, (i / 5) * 3 + 1)));
+          });
           QCOMPARE(dark, PresetShape(preset).Pixel(i % 5, i / 5));
         }
       }
@@ -147,6 +233,13 @@
       if (!*c.width) width->setCurrentIndex(-1);
       magnitude->setCurrentText(c.magnitude);
       const int w = *c.width ? QString(c.width).toInt() : 1;  // no width chosen: drawn 1 wide
+      const TCaseNote note([&] {
+        const QImage wantedLine = LineSample(bg, Qt::red, w);
+        const QImage wantedGrid = GridSample(bg, Qt::green, QString(c.magnitude).toInt());
+        return QStringLiteral("width \"%1\", magnitude \"%2\", line sample %3, grid sample %4")
+            .arg(QString(c.width), QString(c.magnitude), ImageDifference(form->LineSampleImage(), wantedLine),
+                 ImageDifference(form->GridSampleImage(), wantedGrid));
+      });
       QCOMPARE(form->LineSampleImage(), LineSample(bg, Qt::red, w));
       QCOMPARE(form->GridSampleImage(), GridSample(bg, Qt::green, QString(c.magnitude).toInt()));
     }
@@ -158,7 +251,12 @@
     QCOMPARE(LineSample(Qt::white, Qt::red, 0), LineSample(Qt::white, Qt::blue, 0));
     const QImage grid = GridSample(Qt::white, Qt::green, 4);
     // On row 51 with magnitude 4 the grid lines fall on columns 2, 6 and 10.
-    for (int x = 0; x < 12; ++x) QCOMPARE(grid.pixelColor(x, 51) == QColor(Qt::green), x >= 2 && (x - 2) % 4 == 0);
+    for (int x = 0; x < 12; ++x) {
+      const TCaseNote note([&] {
+        return QStringLiteral("grid sample, column %1 is %2").arg(x).arg(ColorText(grid.pixelColor(x, 51)));
+      });
+      QCOMPARE(grid.pixelColor(x, 51) == QColor(Qt::green), x >= 2 && (x - 2) % 4 == 0);
+    }
     QCOMPARE(grid.pixelColor(51, 98), QColor(Qt::green));
   }
 
@@ -168,6 +266,9 @@
       int shown;
     } cases[] = {{-100, TOptionForm::FontPage}, {7, 7}, {8, TOptionForm::MeasuredPage}};
     for (const auto& c : cases) {
+      const TCaseNote note([&] {
+        return c.stored == -100 ? QStringLiteral("no page stored") : QStringLiteral("page %1 stored").arg(c.stored);
+      });
       store_->Clear();
       if (c.stored != -100) store_->WriteValue("OptionForm", "Page", std::int32_t(c.stored));
       QCOMPARE(Form()->Pages().currentIndex(), c.shown);
@@ -179,6 +280,12 @@
     store_->WriteValue("OptionForm", "State", "Minimized");  // a modal window out of sight would block all
     auto form = Form();
     const QRect screen = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+    const TCaseNote note([&] {
+      return QStringLiteral("dialog at %1 on screen %2, minimum width %3, window state %4")
+          .arg(RectText(form->geometry()), RectText(screen))
+          .arg(form->minimumSizeHint().width())
+          .arg(int(form->windowState()));
+    });
     QVERIFY(screen.contains(form->geometry()));
     QVERIFY(form->width() >= form->minimumSizeHint().width());
     QVERIFY(!(form->windowState() & Qt::WindowMinimized));
